In a weighted fit the observation table is of little help in judging single points. It lists the residual in concentration units only, so a miss of 0.1 looks the same whether that measurement's standard deviation is 0.02 or 0.05. When the data have standard deviations, the table should also give each observation's standard deviation and its residual divided by it. Rows lying more than 3 standard deviations from the fitted value should be marked, with a closing line that says what the mark means and how many rows have it. The table of an unweighted fit must stay exactly as it is.

The table that observation_rows writes has five columns: t, x, observed, fitted and residual. The residual is o.c[i] - f.model_c[i], and the comment above the function says that it is not divided by sd even in a weighted fit. The function never looks at o.sd, so a weighted and an unweighted fit get tables of the same form, and the weighted one leaves out the quantity that the fit actually works with.

That matters because a weighted fit minimises the squares of (c - C) / sd. Take two rows that are both observed at 0.5 and fitted at 0.4, one with sd 0.02 and the other with sd 0.05. Today both rows end in a residual of 0.1, and nothing in them tells the reader that one measurement is missed by five standard deviations and the other by two. To find out, the reader has to go back to the data file and divide by hand, row by row.

I keep the five columns as they are and add two after them for weighted data only, sd and residual/sd. Replacing the residual by its scaled form would be shorter, but it would change the meaning of an existing column, and the residual in concentration units is still what one compares with the observed value. With the new columns the first row above continues with 0.02 and 5, the second with 0.05 and 2.

In a table of hundreds of rows the large values are still hard to pick out, so a row whose scaled residual exceeds 3 in magnitude gets a star at its end. I choose 3 because normal errors of the stated size go beyond it in only about 1 observation in 370, so a few stars in a short table deserve a look. The limit is a named constant beside the file's other limits, and the closing line prints it from that constant, so the text and the test cannot drift apart. In the example the row with sd 0.02 is starred, and the one with sd 0.05 is not.

The star needs an explanation, and the place for it is directly under the table. For the two rows above the line reads "* more than 3 standard deviations from the fitted value: 1 of 2 observations". Giving the count together with the total lets the reader compare it with the 1 in 370. If no row is starred the line is left out, because it would explain a mark that does not occur.

The comparison is strict, so a scaled residual of exactly 3 is not marked. One slightly above it, such as 3.0004, is printed with four significant digits as 3 and still carries the star, because the decision uses the unrounded value. Division by zero is not a concern for data from a file, since the reader accepts only standard deviations from 1e-100 to 1e100. Whether the data are weighted is told by o.sd being empty or not, and the code then reads sd[i] for each row, so I state that convention in the comment at the top of the file.

Without sd the output has to stay the same byte for byte. The heading and the rows are now written without their newline, which follows as a separate step, and the formats of the five columns do not change. Both the command-line program and the Python result pass their table option to fit_report_text, so both get the wider table for weighted data. A script that splits those rows at blanks finds two more fields, and a third on a starred row, but the first five keep their positions.

A test should pin down the two example rows in one weighted table: both new columns, the star on the first row only, and the closing line with 1 of 2. A second case with a scaled residual below the limit in every row should show neither star nor closing line. A third, without sd, should compare the whole table with its present text, since that is the output most easily disturbed by moving the newline.

@@ -4,7 +4,9 @@
  * the pieces without asking. Nothing here is computed back into the fit: the helpers only read
  * what the pointers of FitReport lead to, and of those only start may be null. The vectors of the
  * statistics and at_bound go by a parameter's place in outcome.fitted, not by its Parameter value,
- * which is why fitted_index stands between the two.
+ * which is why fitted_index stands between the two. The vectors of the observations and model_c go
+ * by the row; sd is either empty, which is how a fit without weights is told, or has a value for
+ * each row.
  */
 #include "fit/fit_report.h"
 
@@ -23,6 +25,10 @@
 
 // The most positions named one by one.
 constexpr std::size_t NAMED_POSITIONS = 4;
+
+// A row of a weighted fit's table is marked when its residual is more than this many standard
+// deviations. Normal errors of the size given go beyond 3 in about 1 observation of 370.
+constexpr double FAR_RESIDUAL = 3.0;
 
 // Declared apart from its definition because GCC takes the format attribute on a declaration only;
 // with it the compiler checks the arguments against the format.
@@ -322,12 +328,31 @@
 }
 
 // The residual is observed minus fitted, positive where the model lies too low: 0.5 observed and
-// 0.4 fitted give 0.1. It is in units of concentration, not divided by sd even in a weighted fit.
-// model_c must hold a value for each observation.
+// 0.4 fitted give 0.1. It is in units of concentration, not divided by sd even in a weighted fit;
+// there two more columns give sd and the residual over it, 5 for an sd of 0.02, with a "*" after
+// one beyond FAR_RESIDUAL. model_c must hold a value for each observation.
 std::string observation_rows(const Observations& o, const FitOutcome& f) {
-  std::string s = printed("\n%12s %12s %12s %12s %12s\n", "t", "x", "observed", "fitted", "residual");
+  const bool weighted = !o.sd.empty();
+  std::string s = printed("\n%12s %12s %12s %12s %12s", "t", "x", "observed", "fitted", "residual");
+  if (weighted) s += printed(" %12s %12s", "sd", "residual/sd");
+  s += "\n";
+  std::size_t marked = 0;
   for (std::size_t i = 0; i < o.t.size(); ++i) {
-    s += printed("%12.6g %12.6g %12.6g %12.6g %12.4g\n", o.t[i], o.x[i], o.c[i], f.model_c[i], o.c[i] - f.model_c[i]);
+    const double residual = o.c[i] - f.model_c[i];
+    s += printed("%12.6g %12.6g %12.6g %12.6g %12.4g", o.t[i], o.x[i], o.c[i], f.model_c[i], residual);
+    if (weighted) {
+      const double scaled = residual / o.sd[i];
+      // Judged before rounding: 3.0004 is shown as 3 and marked all the same.
+      const bool is_far = std::fabs(scaled) > FAR_RESIDUAL;
+      if (is_far) ++marked;
+      s += printed(" %12.6g %12.4g%s", o.sd[i], scaled, is_far ? " *" : "");
+    }
+    s += "\n";
+  }
+  // The mark is explained only where a row has it.
+  if (marked > 0) {
+    s += "* more than " + number(FAR_RESIDUAL) + " standard deviations from the fitted value: " +
+         std::to_string(marked) + " of " + std::to_string(o.t.size()) + " observations\n";
   }
   return s;
 }
